Protection tools often put several comma-separated expressions on one protect directive line, such as `encoding = (enctype = "base64", bytes = 256), key_block`. Today only the first expression is recognised, so key or data blocks opened this way are lost, and an owner followed by a key name is stored garbled. Such lines should be read in full, with commas inside quotes, parentheses or a trailing `//` comment separating nothing; an unquoted value now ends at its comma. The encoding expression should also count: blocks declared as uuencode must decode as uuencode, other names as Base64. Lines with one expression must keep their meaning.

The unit the reader works on today is the whole directive line. `read_directive` receives all the text after the prefix, calls `classify` once and `directive_value` once, and then runs one case of the switch. That fits an envelope whose tool writes one keyword per line, but the pragma syntax allows a comma-separated list, and real tools use it, most often to put `encoding` and `key_block` on the same line.

Take the line `encoding = (enctype = "base64", line_length = 76, bytes = 3), key_block`, followed by the payload `TWFu`. The `Keyword` enum has no entry for encoding, so the line ends up as `Other` and the switch does nothing. `collecting_` stays at `Nothing`, so the payload line is not appended to `payload_`, and the recipient is stored later without a session key. With the new lines the same text yields two expressions, the second one opens the key block, and the payload decodes to the three bytes of "Man".

The other failure is a wrong value rather than a missing one. For `key_keyowner = "A", key_keyname = "k1"` the value handed to the switch runs from the first equals sign to the end of the line, so the owner probably comes out as `A", key_keyname = "k1` and the key name stays empty. A caller that looks for its own key by owner then finds no match. After the split, the owner is `A` and the name is `k1`.

The fix therefore belongs between finding the prefix and classifying. `split_expressions` cuts the text at top-level commas and trims each piece, and `read_directives` classifies each piece and passes it to `read_directive`. The cases of the switch keep working on one keyword and one value, so their bodies need no change. I prefer this to searching the line for each known keyword, because a search would also find keywords inside quoted names.

The splitter has to know which commas are not separators. A comma inside quotes belongs to a name, and one inside parentheses belongs to the `encoding` value. A trailing `//` comment may contain commas too, so the scan stops there and leaves the comment attached to the expression before it. An unterminated quote or parenthesis makes the rest of the line one expression, which is how the entire line is treated today. Empty pieces are dropped, so a trailing comma does no harm.

One result changes on purpose. An unquoted value such as `key_keyname = a, b` is now `a`, where the text after the equals sign is taken whole today. That follows from the comma being a separator, and a name that really contains a comma can be quoted. I considered splitting only where a known keyword follows the comma, but then an unknown expression in the middle of a list would be glued to the value before it.

Ending an open payload needs care. The present checks look for `key_block` or `data_block` anywhere in the text, and keep the payload open if they find it. With lists that would be wrong: after one recipient's payload, `key_keyname = "k2", key_keyowner = "B", key_block` contains `key_block`, yet it starts a new recipient. If the payload stayed open, `k2` would overwrite the name of the previous key. The new condition keeps the payload open only when the line is a single expression containing the word, so single-expression lines behave as they do now and any longer list ends the payload first.

That closing step happens once per line, before any expression takes effect. Doing it per expression would be tempting, since it is a plain loop around the old function, but it would break `key_block, encoding = (enctype = "base64")`: the second expression would immediately close the block that the first one opened. For the same reason I hold back a block keyword until the rest of the line has been applied. Its payload only begins on the next line anyway, so the order within the line stops mattering.

`end_protected` is the opposite case. It stores the envelope and resets the state, so anything after it on the same line has no region to belong to. `read_directives` returns at that point, which also discards a block keyword seen earlier on the line. Otherwise the reader would start collecting ordinary source lines as payload after the region has ended.

Once the encoding expression is recognised, ignoring its content would be hard to defend. Both decode sites call `base64_decode` unconditionally, so a uuencoded block turns into wrong bytes without any error. For the payload `#0V%T`, Base64 probably drops `#` and `%` and produces the two bytes 0xD1 and 0x54. As uuencode, `#` announces three bytes and the remaining characters give "Cat".

Uuencode counts bytes per line, so line boundaries have to survive in `payload_`, where lines are joined directly today. I append a line feed after every payload line. Base64 decoding skips characters outside its alphabet, so a group of four may still span two lines. Keeping a separate vector of lines would work as well, but it would add a second piece of state to clear at each place where `payload_` is cleared.

Payload lines arrive trimmed, and a blank is a valid uuencode character with the value 0. The decoder therefore supplies zeros until the announced count is reached, so lost trailing blanks cost nothing. A line starting with a lower-case letter, such as `begin 644 x` or `end`, has no valid count and is skipped. The backtick is also a uuencode character, but `` `pragma `` and `` `protect `` need lower-case letters, which the alphabet lacks, so a proper payload line still cannot pass for a directive. The comment that argues this for Base64 alone has to cover both.

The chosen encoding holds for the following blocks of the envelope until another one is named, and `end_envelope` resets it to Base64 with the rest of the state. Since an open payload is decoded before the line's expressions apply, a key block in uuencode followed by `encoding = (enctype = "base64"), data_block` gets the right decoder on both sides. An `enctype` other than uuencode means Base64, which is what such a payload gets today, and an encoding without `enctype` leaves the current choice alone. I do not turn unknown names into errors, because the reader is documented as lenient.

Tests should pin down both examples above, a quoted owner containing a comma, and a comment with a comma after `key_block`. They should also cover two recipients in list form, with the name before the owner, and `key_block` placed before `encoding`. For uuencode I want `#0V%T`, a line whose trailing blanks are gone, and a second envelope without an encoding expression, which must decode as Base64 again. The signature of `parse_pragma_protect` and its result types stay as they are, so the preprocessor that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Splits a source text into lines and runs them through a small state machine that builds one
- * protected envelope at a time. A line is either a directive, which updates the envelope or key
- * block being built, or payload, which is gathered undecoded until a later directive ends the
- * block. A version, key owner or begin_protected directive can open a region; end_protected closes
+ * protected envelope at a time. A line is either a directive, whose comma-separated expressions
+ * update the envelope or key block being built, or payload, which is gathered undecoded until a
+ * later directive ends the block. Payload is Base64 unless an encoding expression names uuencode.
+ * A version, key owner or begin_protected expression can open a region; end_protected closes
  * it, stores the envelope or an error, and resets the state for the next one. Offsets refer to the
  * untrimmed text, so a caller can replace whole lines.
  */
@@ -55,6 +56,61 @@
     return out;
 }
 
+// The characters ' ' to '_' stand for 0 to 63, and '`' is a second way to write 0; -1 for any
+// other byte.
+int uuencode_value(char c) {
+    if (c == '`') return 0;
+    if (c >= ' ' && c <= '_') return c - ' ';
+    return -1;
+}
+
+// Appends the bytes of one uuencoded line. Its first character gives their number, each later one
+// holds six bits; characters outside the alphabet are skipped.
+void uudecode_line(std::string_view line, std::vector<std::uint8_t>& out) {
+    if (line.empty()) return;
+    const int count = uuencode_value(line.front());
+    // The framing lines "begin 644 name" and "end" start with a lower-case letter, which is no
+    // valid count.
+    if (count < 0) return;
+    const std::size_t stop = out.size() + static_cast<std::size_t>(count);
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (std::size_t i = 1; out.size() < stop; ++i) {
+        // A blank is a valid 0, but trailing blanks were trimmed with the line, so the characters
+        // missing at the end count as 0.
+        const int value = i < line.size() ? uuencode_value(line[i]) : 0;
+        if (value < 0) continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            // For "#0V%T" the count is 3; 16 and 54 make 1078, and shifted right by 4 they give
+            // 67, 'C'.
+            out.push_back(static_cast<std::uint8_t>((bits >> pending) & 0xFF));
+        }
+    }
+}
+
+// Expects every line of the payload to be closed by a line feed.
+std::vector<std::uint8_t> uudecode(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() * 3 / 4);
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        uudecode_line(text.substr(0, newline), out);
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    return out;
+}
+
+// How the payload lines of a key or data block are written.
+enum class PayloadEncoding { Base64, Uuencode };
+
+std::vector<std::uint8_t> decode_payload(std::string_view payload, PayloadEncoding encoding) {
+    return encoding == PayloadEncoding::Uuencode ? uudecode(payload) : base64_decode(payload);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,6 +153,57 @@
     return value;
 }
 
+// Cuts a directive text at its commas into trimmed expressions; empty ones are left out. Commas
+// inside quotes, parentheses or a trailing "//" comment separate nothing. An unterminated quote
+// or parenthesis makes the rest of the text one expression.
+std::vector<std::string_view> split_expressions(std::string_view text) {
+    std::vector<std::string_view> expressions;
+    const auto add = [&expressions](std::string_view expression) {
+        expression = trim(expression);
+        if (!expression.empty()) expressions.push_back(expression);
+    };
+    std::size_t expression_start = 0;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == '/' && text.substr(i).starts_with("//")) {
+            break;  // the comment stays part of the last expression
+        } else if (c == ',' && depth == 0) {
+            add(text.substr(expression_start, i - expression_start));
+            expression_start = i + 1;
+        }
+    }
+    add(text.substr(expression_start));
+    return expressions;
+}
+
+// Reads the value of an encoding expression, such as (enctype = "uuencode", line_length = 60).
+// Names other than uuencode mean Base64; without an enctype the result is empty.
+std::optional<PayloadEncoding> parse_encoding(std::string_view value) {
+    if (!value.empty() && value.front() == '(') value.remove_prefix(1);
+    value = value.substr(0, value.find(')'));
+    for (const std::string_view expression : split_expressions(value)) {
+        if (!expression.starts_with("enctype")) continue;
+        const std::optional<std::string_view> name = directive_value(expression);
+        if (!name) continue;
+        return *name == "uuencode" ? PayloadEncoding::Uuencode : PayloadEncoding::Base64;
+    }
+    return std::nullopt;
+}
+
 // An optional sign and the leading digits; 0 without digits.
 std::int32_t parse_decimal(std::string_view text) {
     bool negative = false;
@@ -113,15 +220,16 @@
 }
 
 enum class Keyword {
-    Version, KeyOwner, KeyName, KeyMethod, KeyBlock, DataMethod, Iv, AuthTag, DataBlock, BeginProtected,
-    EndProtected, Other
+    Version, Encoding, KeyOwner, KeyName, KeyMethod, KeyBlock, DataMethod, Iv, AuthTag, DataBlock,
+    BeginProtected, EndProtected, Other
 };
 
 // Matches by prefix, case-sensitively. No word in the table is the start of another, so their
 // order does not matter.
 Keyword classify(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, Keyword>, 11> kKeywords{{
+    static constexpr std::array<std::pair<std::string_view, Keyword>, 12> kKeywords{{
         {"version", Keyword::Version},
+        {"encoding", Keyword::Encoding},
         {"key_keyowner", Keyword::KeyOwner},
         {"key_keyname", Keyword::KeyName},
         {"key_method", Keyword::KeyMethod},
@@ -173,13 +281,16 @@
 private:
     void read_line(std::string_view line, std::uint64_t start, std::uint64_t end, std::uint32_t number) {
         if (line.empty()) return;
-        // The backtick is not a Base64 character, so a proper payload line cannot be taken for a
-        // directive.
+        // The backtick is not a Base64 character, and uuencode has the backtick but no lower-case
+        // letters, so a proper payload line cannot be taken for a directive.
         const bool candidate = contains(line, "`pragma") || contains(line, kShortPrefix);
         if (!candidate) {
-            // Lines are joined without their breaks, so a group of four Base64 characters may span
-            // two lines.
-            if (collecting_ != Collecting::Nothing) payload_ += line;
+            // The line feed keeps the lines apart for uuencode, which counts its bytes per line.
+            // Base64 skips it, so a group of four characters may still span two lines.
+            if (collecting_ != Collecting::Nothing) {
+                payload_ += line;
+                payload_ += '\n';
+            }
             return;
         }
         // The prefix may stand anywhere in the line; text before it is ignored.
@@ -190,20 +301,45 @@
             prefix_length = kShortPrefix.size();
         }
         if (at == std::string_view::npos) return;  // another pragma: neither directive nor payload
-        read_directive(trim(line.substr(at + prefix_length)), start, end, number);
-    }
-
-    void read_directive(std::string_view text, std::uint64_t start, std::uint64_t end, std::uint32_t number) {
-        // Ending the key payload comes before the directive's own effect, so that a following
-        // data_method, for example, finds the recipient already stored.
-        if (collecting_ == Collecting::KeyBlock && !contains(text, "key_block")) close_key_block();
+        read_directives(split_expressions(line.substr(at + prefix_length)), start, end, number);
+    }
+
+    // Applies the expressions of one directive line from left to right, a block keyword last.
+    void read_directives(const std::vector<std::string_view>& expressions, std::uint64_t start, std::uint64_t end,
+                         std::uint32_t number) {
+        // A list may name the next recipient or encoding before its key_block, so only a line with
+        // a single expression can leave the open payload as it is.
+        const auto is_single = [&expressions](std::string_view word) {
+            return expressions.size() == 1 && contains(expressions.front(), word);
+        };
+        // Ending the key payload comes before the line's own effect, so that a following
+        // data_method, for example, finds the recipient already stored, and a following encoding
+        // does not apply to the payload before it.
+        if (collecting_ == Collecting::KeyBlock && !is_single("key_block")) close_key_block();
         // end_protected is excepted because end_envelope takes the open data payload itself.
-        if (collecting_ == Collecting::DataBlock && !contains(text, "data_block") && !contains(text, "end_protected")) {
+        if (collecting_ == Collecting::DataBlock && !is_single("data_block") && !is_single("end_protected")) {
             take_data_payload();
             collecting_ = Collecting::Nothing;
         }
-        const Keyword keyword = classify(text);
-        const std::optional<std::string_view> value = directive_value(text);
+        // The payload starts on the next line, so a block is opened only after the whole list has
+        // been read; a key owner behind key_block would otherwise close the block again.
+        std::optional<Keyword> block;
+        for (const std::string_view expression : expressions) {
+            const Keyword keyword = classify(expression);
+            if (keyword == Keyword::KeyBlock || keyword == Keyword::DataBlock) {
+                block = keyword;
+                continue;
+            }
+            read_directive(keyword, directive_value(expression), start, end, number);
+            // The envelope is finished, so the rest of the line belongs to no region.
+            if (keyword == Keyword::EndProtected) return;
+        }
+        if (block) read_directive(*block, std::nullopt, start, end, number);
+    }
+
+    // Applies one expression; read_directives has already ended an open payload where needed.
+    void read_directive(Keyword keyword, const std::optional<std::string_view>& value, std::uint64_t start,
+                        std::uint64_t end, std::uint32_t number) {
         switch (keyword) {
         case Keyword::Version:
             if (!value) return;
@@ -225,6 +361,10 @@
         case Keyword::KeyMethod:
             if (value) key_.key_method = std::string(*value);
             return;
+        case Keyword::Encoding:
+            // Holds for the blocks that follow in this envelope, until another enctype is named.
+            if (value) encoding_ = parse_encoding(*value).value_or(encoding_);
+            return;
         case Keyword::KeyBlock:
             payload_.clear();
             collecting_ = Collecting::KeyBlock;
@@ -269,7 +409,7 @@
     void take_data_payload() {
         // An empty payload leaves the data block as it was.
         if (payload_.empty()) return;
-        envelope_.data_block = base64_decode(payload_);
+        envelope_.data_block = decode_payload(payload_, encoding_);
         payload_.clear();
     }
 
@@ -277,7 +417,7 @@
     // an owner.
     void close_key_block() {
         if (collecting_ == Collecting::KeyBlock && !payload_.empty()) {
-            key_.encrypted_session_key = base64_decode(payload_);
+            key_.encrypted_session_key = decode_payload(payload_, encoding_);
             payload_.clear();
         }
         if (!key_.key_owner.empty()) {
@@ -312,6 +452,7 @@
         key_ = KeyBlock{};
         collecting_ = Collecting::Nothing;
         payload_.clear();
+        encoding_ = PayloadEncoding::Base64;
         region_open_ = false;
         saw_begin_ = false;
     }
@@ -321,7 +462,8 @@
     PragmaProtectParseResult result_;
     ProtectedEnvelope envelope_;
     KeyBlock key_;
-    std::string payload_;
+    std::string payload_;  // the trimmed payload lines, each closed by a line feed
+    PayloadEncoding encoding_ = PayloadEncoding::Base64;
     Collecting collecting_ = Collecting::Nothing;
     bool region_open_ = false;
     bool saw_begin_ = false;
